Taking an answered request off the list is the step repeated for each worker answer, yet the tests give no measure of its cost when many requests are out, so a slowdown there passes unseen. Measure that round trip for few and many requests, answered oldest first and newest first. Also pin that requests left after one is taken from the middle are still refused in the order added.

The path that runs for each worker answer is add, take, answer. In the header, take calls removeOne on a QList of shared tickets, which searches from the front. The cost therefore depends on how many requests are out and on where the answered one stands. The script-driven test compares a log of a handful of named steps, so it says whether the result is right and nothing about the time it takes.

The list itself is not defined here, so what this test can contribute to that path is a measurement and a check that guards it against a wrong speed-up. With 1000 requests out and answers coming oldest first, the wanted ticket is always at the front. With answers coming newest first, it is always at the back, and the searches add up to 1000 + 999 + ... + 1, which is 500500 comparisons for one round. With 10 requests answered oldest first there are 10 comparisons, which gives a small baseline. These three rows separate the cost of the search from the cost of creating tickets and calling answers.

I use QBENCHMARK rather than a time limit, because a fixed limit would depend on the machine and make the test unreliable. I also keep the measurement out of AnswersOutScript, since splitting strings, hashing names and building log lines would probably outweigh the list work. The benchmark body may run many times, so the expected number of answers grows by count on each pass. After the measurement, refuseAll and one round of the event loop would answer any request wrongly left on the list. The final comparison of answered with expected then catches both a lost answer and a second one.

The obvious way to speed up take is to move the last ticket into the gap instead of shifting the rest. That would break the order in which a close refuses requests. The row in which a is answered before the close cannot reveal this: it adds a and b and takes a, so just b is left and there is no order to compare. I therefore add a row with a, b, c and d that takes b. The present list refuses a, c, d after refuseAll has returned, whereas a list that filled the gap with the last ticket would refuse a, d, c and fail the row.

The context in the benchmark is a local QObject that outlives the measured work, so no answer is skipped because its context has gone. The lambda holds a reference to a local counter, which is safe because the events are processed before the function returns. The choice between oldest and newest first is a simple index calculation, so no further include is needed. The new row should pass with the list as it stands, because removeOne keeps the remaining tickets in order.

@@ -116,6 +116,11 @@
             << QStringList{"add a", "add b", "take a", "answer a", "refuseAll", "loop"}
             << QStringList{"add a", "add b", "take a: out", "a: ok done", "answer a", "refuseAll",
                            "b: failed closed", "loop"};
+        // Three are left, so a list that filled the gap with its last request would show here.
+        QTest::newRow("answered from the middle: the others refused in the order added")
+            << QStringList{"add a", "add b", "add c", "add d", "take b", "answer b", "refuseAll", "loop"}
+            << QStringList{"add a", "add b", "add c", "add d", "take b: out", "b: ok done", "answer b", "refuseAll",
+                           "a: failed closed", "c: failed closed", "d: failed closed", "loop"};
         // The close takes a request off the list at once, though its refusal comes only in the
         // loop. The first take is therefore already "not out" while the answer is still pending.
         QTest::newRow("answer after the close: not out")
@@ -148,6 +153,41 @@
         AnswersOutScript script;
         QCOMPARE(script.play(steps), log);
     }
+
+    // What the list costs per round of requests: all added, then each taken and answered.
+    void roundOfRequestsOutTogether_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("newestFirst");
+
+        QTest::newRow("10 out, oldest first") << 10 << false;
+        QTest::newRow("1000 out, oldest first") << 1000 << false;
+        QTest::newRow("1000 out, newest first") << 1000 << true;
+    }
+    void roundOfRequestsOutTogether()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, newestFirst);
+        QObject context;
+        AnswersOutTestList list;
+        int answered = 0;
+        int expected = 0;
+        QBENCHMARK {
+            QList<AnswersOutTestList::Ticket> tickets;
+            for (int i = 0; i < count; ++i)
+                tickets.append(list.add(&context, [&answered](bool, const QString &) { ++answered; }));
+            for (int i = 0; i < count; ++i) {
+                const AnswersOutTestList::Ticket ticket = tickets.at(newestFirst ? count - 1 - i : i);
+                if (list.take(ticket))
+                    AnswersOutTestList::answer(ticket, true, QString());
+            }
+            expected += count;
+        }
+        // A request wrongly left on the list would be answered a second time here.
+        list.refuseAll([](const AnswersOutTestAnswer &answer) { answer(false, QString()); });
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, expected);
+    }
 };
 
 WEM_TEST_MAIN(TstAnswersOut)
